LaunchIcon spells out the same range-and-random-sign formula for the horizontal and the vertical scatter offset. State that rule once, so that the two axes cannot drift apart when it is tuned. Icons must scatter as they do today for the same seed.

LaunchIcon computes dx and dy with two copies of one rule: draw a distance between the x and y members of a range, then draw 0 or 1 and negate the distance on 0. Only the range differs, m_EffectXRange for dx and m_EffectYRange for dy. The comment that explains the mirroring sits above the dx line and speaks of "this axis", although it applies equally to dy. Anyone who changes the sign rule has to change both lines, and if one is missed, the icons scatter differently on the two axes without any compile error.

I put the rule into a file-local function, MirroredOffset, which takes the generator and a range, and I move the explanation there. A free function in an unnamed namespace is enough, because the rule needs nothing from the component, and the class declaration stays as it is. The tx and ty lines are plain Range calls with no sign rule to keep in step, so wrapping them would gain little. I leave them alone.

The point that needs care is the random sequence. The generator is seeded, so the number and order of draws decide what every later draw returns. C++ does not specify which operand of a multiplication is evaluated first, so splitting the formula into a distance statement and a sign statement could swap the two draws on some compilers. I therefore carry the expression over whole. I also keep dx and dy as separate statements, with dx first and both ahead of tx and ty, and I say in a comment that this order matters.

Take a range of 100 to 300. If the distance draw gives 180 and the sign draw gives 0, the present line yields -180, and MirroredOffset yields -180 too. With a sign draw of 1, both yield 180. A useful test would fix the seed and check that each offset's magnitude stays within its own range on both axes, with both signs turning up over many icons.

@@ -25,6 +25,15 @@
 
 using Vexlo::Tech::Bindings;
 using Vexlo::Tech::HapticTypes;
+
+namespace {
+// A random offset along one axis, from a range of distances (x the least, y the greatest). The
+// random sign mirrors the range: 100 to 300 becomes either that or -300 to -100, so no icon ends
+// near the middle on that axis.
+float MirroredOffset(engine::Random& rng, const engine::Vec2& distances) {
+    return rng.Range(distances.x, distances.y) * (rng.Range(0, 2) == 0 ? -1.f : 1.f);
+}
+}  // namespace
 
 ENGINE_COMPONENT(CoinCollectEffect)
 
@@ -86,10 +95,9 @@
     // The share of an icon that was not created stays pending until CreditPending pays it.
     if (!icon) return;
     engine::Random& rng = engine::Runtime::Get().random();
-    // The random sign mirrors the range: 100 to 300 becomes either that or -300 to -100, so no
-    // icon ends near the middle on this axis.
-    const float dx = rng.Range(m_EffectXRange.x, m_EffectXRange.y) * (rng.Range(0, 2) == 0 ? -1.f : 1.f);
-    const float dy = rng.Range(m_EffectYRange.x, m_EffectYRange.y) * (rng.Range(0, 2) == 0 ? -1.f : 1.f);
+    // The generator is seeded, so the order of these draws decides where the icons go.
+    const float dx = MirroredOffset(rng, m_EffectXRange);
+    const float dy = MirroredOffset(rng, m_EffectYRange);
     const float tx = rng.Range(m_DispurseTweenMinMaxTime.x, m_DispurseTweenMinMaxTime.y);
     const float ty = rng.Range(m_DispurseTweenMinMaxTime.x, m_DispurseTweenMinMaxTime.y);
     engine::RectTransform* rect = icon->GetComponent<engine::RectTransform>();
